The downline benchmark times the search box only on one window that stays open for all runs. The first search in a window also has to work out the order of the opened tree, and the reported medians hide that cost, though a user pays it each time they open a downline and look for somebody. Report the first search in a newly opened window too, for characters and for pinyin, without counting the opening.

The two search figures come from a single DownlineWindow that is shown once and then searched again and again, first for the characters and then for "zzqx". DownlineWindow makes its display order on the first search and keeps it, so only the very first FindNext on that window does the full work. With runs at 11, one of the 11 character timings includes that step, and the median, the sixth smallest, does not show it as a separate cost. None of the 11 pinyin timings includes it, because the character searches have already been through the same window. With runs at 1 the result is lopsided: the character figure includes the step and the pinyin figure does not.

The first search is the one a user notices, since the window is opened on a person and the search box is then typed into. To measure it, every run needs a window that has never been searched. Creating the window inside the timed work would be simple, but opening is already measured as openMs, and adding it to the search would bury the figure I am after. Subtracting one median from another would be noisy, and timing Tree::DisplayOrder alone would leave out whatever else the window does on its first search. So MedianMs takes an optional second callable, prepare, which runs before t0 is taken. Its default is an empty std::function and it is only called when set, so the existing measurements keep their calls and their timing.

For the new figures, prepare deletes the previous window, creates another on the same store and the same largest name, shows it and processes events, so painting is finished before the clock starts. Deleting the old window there also keeps its destruction out of the timing. The pointer starts as nullptr, which makes the first delete harmless, and the last window is deleted after both measurements. The character series leaves one searched window behind, but the pinyin series replaces it before its first timed run. With runs at 11 this means 22 windows, and all 11 timings in each series are first searches. With runs at 1 both figures are first searches as well.

I keep the existing repeated-search figures, because they answer a different question: how long it takes to try every name once the order is known. The new searches use the same two texts and also start from the top, so each first-search figure can be read directly against its repeated counterpart. Because the new series run after the old ones, anything the process sets up only once is probably warm by then, and the difference should mostly reflect work done per window.

The new figures carry no target. The return value still depends only on buildMs and openMs, so a script that checks the exit code gets the same verdict. What does change is two more output lines and a longer total run, because of the extra windows. There is no timing a test could sensibly pin down; a run with a small contact count and runs at 1 is enough to check that both lines print and that the windows are created and destroyed cleanly.

@@ -28,10 +28,12 @@
 
 constexpr double kTargetMs = 200;
 
-// The median of the runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& work) {
+// The median of the runs, in milliseconds. prepare, when given, is called before each run and is
+// not timed.
+double MedianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto t0 = Clock::now();
     work();
     times.push_back(Seconds(t0, Clock::now()) * 1e3);
@@ -98,6 +100,20 @@
   const double findCharactersMs = MedianMs(runs, [&] { window->FindNext(publicfunction::Gb(u8"某某"), true); });
   const double findPinyinMs = MedianMs(runs, [&] { window->FindNext("zzqx", true); });
   delete window;
+  // The first search in a window also works out the order of the opened tree, which the window
+  // then keeps: the medians above do not show it. Here every run searches a window of its own,
+  // opened and painted before the clock starts.
+  downline::DownlineWindow* fresh = nullptr;
+  const auto openFresh = [&] {
+    delete fresh;
+    fresh = new downline::DownlineWindow(store, largest);
+    fresh->show();
+    QApplication::processEvents();
+  };
+  const double firstCharactersMs =
+      MedianMs(runs, [&] { fresh->FindNext(publicfunction::Gb(u8"某某"), true); }, openFresh);
+  const double firstPinyinMs = MedianMs(runs, [&] { fresh->FindNext("zzqx", true); }, openFresh);
+  delete fresh;
 
   std::printf("index the records (one pass)        %8.1f ms\n", indexMs);
   std::printf("walk the downline                   %8.1f ms\n", walkMs);
@@ -107,6 +123,8 @@
               Verdict(openMs));
   std::printf("search box, nobody found (chars)    %8.1f ms\n", findCharactersMs);
   std::printf("search box, nobody found (pinyin)   %8.1f ms\n", findPinyinMs);
+  std::printf("first search in a window (chars)    %8.1f ms\n", firstCharactersMs);
+  std::printf("first search in a window (pinyin)   %8.1f ms\n", firstPinyinMs);
   std::printf("median of %d runs each\n", runs);
   return buildMs <= kTargetMs && openMs <= kTargetMs ? 0 : 1;
 }
